The master chain tests check the brace side much less than the wall-board side. The brace test presses one select button, always for entry 0, edits nothing in the master and never looks at the master files. The wall-board test checks one file when the files must be kept, and only the name and first curve point after the text input's store.

Cover both select commands for the braces, with an edited grid and more than one entry. Check all eight master files when they must be kept, and check the strength and whole curve after the wall-board store.

The two chains in MasterChains are meant to show that the masters work when they are reached from the capacity tab, but they check very different amounts. The wall-board test runs two commands, "選択" and "マスタを書き換えずに選択して終了", and compares MENZAI0M.TXT before and after. The brace test presses only sujikaiS->Button16, for entry 0, with nothing changed in the grid, and it makes no statement about a file. A brace master that rewrites its file on the keeping command passes today.

The choice of entry 0 is a weakness of its own. If the hand-over ignored the selected line and always wrote to the first brace entry, the present test would still pass. The unedited curve is weak too, because first_curve in the fixture starts at 0, and an entry that was never filled also holds 0 in capacity_reals[0]. That one comparison therefore cannot tell a delivered point from a missing one.

The wall-board test has two smaller gaps. In the keeping case it looks at MENZAI0M.TXT alone, although the fixture writes eight master files and the command promises not to rewrite the master. After Tinp->Label82Click() it checks the name and capacity_reals[0], so a store that lost the strength or a later point of the curve would go unnoticed.

I turn the brace test into a table of cases with the same shape as the wall-board one: a label, a function returning the button, and files_kept, plus the entry to select for. The button has to come from a function for the same reason as before: the form pointer is read when the click happens. Sharing one table between both masters looks tempting, but the wall-board choice fills the name and strength as well, while the brace master hands over the curve alone. A common body would need branches for every such difference, so two tables read better.

For the edit I set cell (6, 2) of StringGrid4 to "0.25". The fixture treats row 2 as the first record and places the twelve curve values from column 6 on, so this is the first point of record 1. I deliberately leave the current cell alone. The present test selects without moving in the grid and expects the first record's curve, and that expectation should survive the change.

With the edit in place the two versions differ clearly. Today the brace entry is expected to hold first_curve[0], which is 0, then 1, 1.5 and so on. In the new test capacity_reals[0] must be 0.25 while the points from index 1 on still equal first_curve. If the hand-over skipped the first point, the present check would accept the leftover 0, whereas the new one fails on 0 against 0.25.

The first case selects for entry 0 and the second for entry 2. Using the same 0.25 in both is safe because the first case must not touch entry 2, and the loop over the other entries checks exactly that. It compares each unselected entry's capacity_reals with the copy taken in the master's script right after the click. The existing comparison of entry 0 between the copy and the state before the button is kept, now for whichever entry the case selects.

For the files I take the bytes of all eight masters into a map keyed by file name before each case. When files_kept is true, the whole map must be equal afterwards. When it is false, I only require that the edited file differs, namely MENZAI0M.TXT or SUJIKAI_M.TXT. Whether the plain select writes the other files again, and with which bytes, is not something these tests establish, so I make no claim about them. As an example, a keeping command that changed the bytes of MENZAI1M.TXT passes the present comparison and fails the new one.

The existing comparison of the named file against files_kept stays in the wall-board test; it just reads its earlier bytes from the map. Replacing it with a comparison of the whole map would weaken the plain select case, because a change in any file would then satisfy it. The brace test gets the same pair of checks.

The curve check now appears three times: after the wall-board choice, after the store and after the brace choice. I put it in expect_curve, which takes the expected first point and the scale of the remaining points. The wall board uses 0.25 and 0.5, and the braces use 0.25 and 1. Since a failure inside that helper reports the helper's own line, I add a trace after the store, so that the two wall-board calls can be told apart.

These checks rest on a few assumptions about the program. The brace editor's Button4 is the fixture's select_keeping_files command, just as KabeS->Button4 is for the wall boards, so I expect the same promise about files. The comment above the wall-board test says that the entry keeps the whole record through the store, which covers the strength and all twelve points. I also assume that ListBox17 offers a line for entry 2, as ListBox16 already does; that is probably so, since both list the numbered entries of a capacity table.

@@ -2,6 +2,9 @@
 // skeleton-curve button, the skeleton-curve input and its "マスタから選択".
 #include "tests/diagnosis/master_fixture.h"
 #include "tests/input/construction_tab_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace vk_test {
 namespace {
@@ -34,6 +37,20 @@
     }
 
     std::string file_bytes(const std::string& name) const { return read_file_bytes(folder.file(name)); }
+
+    // The bytes of the eight master files by file name.
+    std::map<std::string, std::string> master_bytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : wall_board_files) bytes[name] = file_bytes(name);
+        for (const std::string& name : brace_files) bytes[name] = file_bytes(name);
+        return bytes;
+    }
+
+    // The prepared curve at `scale`, its first point replaced by an edit in the grid.
+    static void expect_curve(const float* reals, float first_point, float scale) {
+        EXPECT_EQ(reals[0], first_point);
+        for (int k = 1; k < 12; ++k) EXPECT_EQ(reals[k], first_curve[k] * scale) << k;
+    }
 };
 
 // Row 5 is record 4 of the exterior sheet, edited in the grid before the select; entry 2 of
@@ -50,7 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::string file_before = file_bytes("MENZAI0M.TXT");
+        const std::map<std::string, std::string> files_before = master_bytes();
         vkcom.spec_tables.wall_board_capacity_specs[2] = wall_face_capacity_record{};
         click_line(p.ListBox16, 2);
         choose_from_master("壁面材仕様マスタの選択", [&c] {
@@ -64,15 +81,17 @@
         const wall_face_capacity_record& entry = vkcom.spec_tables.wall_board_capacity_specs[2];
         EXPECT_STREQ(entry.name, "石膏ボード12.5");
         EXPECT_EQ(entry.strength, 1.2f);
-        EXPECT_EQ(entry.capacity_reals[0], 0.25f);
-        for (int k = 1; k < 12; ++k) EXPECT_EQ(entry.capacity_reals[k], first_curve[k] * 0.5f) << k;
+        expect_curve(entry.capacity_reals, 0.25f, 0.5f);
         EXPECT_EQ(Kokyo1->HKKStringGrid1.cell(1, 1), "0.25");
         EXPECT_EQ(p.Edit117.text(), "石膏ボード12.5");
         EXPECT_EQ(p.ListBox16.item_index(), 2);
         Tinp->Label82Click();
+        SCOPED_TRACE("after the text input's store");
         EXPECT_STREQ(entry.name, "石膏ボード12.5");
-        EXPECT_EQ(entry.capacity_reals[0], 0.25f);
-        EXPECT_EQ(file_bytes("MENZAI0M.TXT") == file_before, c.files_kept);
+        EXPECT_EQ(entry.strength, 1.2f);
+        expect_curve(entry.capacity_reals, 0.25f, 0.5f);
+        EXPECT_EQ(file_bytes("MENZAI0M.TXT") == files_before.at("MENZAI0M.TXT"), c.files_kept);
+        if (c.files_kept) EXPECT_TRUE(master_bytes() == files_before);
         EXPECT_EQ(vkcom.diagnosis_masters.sheathing_master_sheets[0][3].capacity_reals[0], 0.25f);
     }
 }
@@ -82,20 +101,39 @@
 TEST_F(MasterChains, TheBraceTabOpensTheBraceMaster) {
     spec_tab_page& p = page();
     platform::simulate_tab_choice(p.PageControl5, p.BraceCapacitySheet.page_index());
-    click_line(p.ListBox17, 0);
-    type(p.Edit116, "筋かい");
-    brace_capacity_record entries_during_master[brace_spec_count];
-    choose_from_master("筋交い（軸組）仕様マスタの選択", [&entries_during_master] {
-        platform::simulate_click(sujikaiS->Button16);
-        std::copy(vkcom.spec_tables.brace_capacity_specs,
-                  vkcom.spec_tables.brace_capacity_specs + brace_spec_count, entries_during_master);
-    });
-    const brace_capacity_record before = vkcom.spec_tables.brace_capacity_specs[0];
-    platform::simulate_click(p.Button13);
-    const brace_capacity_record& entry = vkcom.spec_tables.brace_capacity_specs[0];
-    EXPECT_EQ(std::memcmp(entries_during_master[0].capacity_reals, before.capacity_reals, sizeof before.capacity_reals), 0);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(entry.capacity_reals[k], first_curve[k]) << k;
-    EXPECT_EQ(p.Edit116.text(), "筋かい");
+    const struct {
+        const char* command;
+        platform::Button& (*button)();
+        int entry;
+        bool files_kept;
+    } cases[] = {
+        {"選択", [] () -> platform::Button& { return sujikaiS->Button16; }, 0, false},
+        {"マスタを書き換えずに選択して終了", [] () -> platform::Button& { return sujikaiS->Button4; }, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::map<std::string, std::string> files_before = master_bytes();
+        click_line(p.ListBox17, c.entry);
+        type(p.Edit116, "筋かい");
+        brace_capacity_record entries_during_master[brace_spec_count];
+        choose_from_master("筋交い（軸組）仕様マスタの選択", [&c, &entries_during_master] {
+            // Row 2 is record 1, on which the master opens; column 6 is its first curve point.
+            sujikaiS->StringGrid4.set_cell(6, 2, "0.25");
+            platform::simulate_click(c.button());
+            std::copy(vkcom.spec_tables.brace_capacity_specs,
+                      vkcom.spec_tables.brace_capacity_specs + brace_spec_count, entries_during_master);
+        });
+        const brace_capacity_record before = vkcom.spec_tables.brace_capacity_specs[c.entry];
+        platform::simulate_click(p.Button13);
+        for (int i = 0; i < brace_spec_count; ++i) {
+            const float* expected = i == c.entry ? before.capacity_reals : vkcom.spec_tables.brace_capacity_specs[i].capacity_reals;
+            EXPECT_EQ(std::memcmp(entries_during_master[i].capacity_reals, expected, sizeof before.capacity_reals), 0) << i;
+        }
+        expect_curve(vkcom.spec_tables.brace_capacity_specs[c.entry].capacity_reals, 0.25f, 1);
+        EXPECT_EQ(p.Edit116.text(), "筋かい");
+        EXPECT_EQ(file_bytes("SUJIKAI_M.TXT") == files_before.at("SUJIKAI_M.TXT"), c.files_kept);
+        if (c.files_kept) EXPECT_TRUE(master_bytes() == files_before);
+    }
 }
 
 }  // namespace
